The scene drawing tests only exercise shallow trees. The hiding check, for instance, looks one level below the hidden node. A visitor that mixed up z-orders between branches, kept drawing nodes further down a hidden branch, or passed a wrong transform to deeper nodes could therefore slip through.

Please cover deeper trees: a subtree is drawn whole at its root's place, also after that root changes z. Hiding a node silences two levels below it but not its sibling, and showing it again respects a descendant's own hidden state. World positions must combine several ancestors without leaking between siblings.

The contract I want to pin down is the one `Node` documents. Children are drawn by local z-order, with equal z in order of arrival, and children with a negative z come before the node itself. A hidden node takes its whole subtree with it, and `draw` receives a transform that maps local points to world space. All three rules are recursive, so a test should contain enough levels for the recursion to matter.

The present checks stay close to the surface. The hiding test ends by expecting "draw hidden", "draw under hidden", "draw shown", which is one level below the hidden node. The order test ends with a node moved to z 3 coming after the nodes already there, which is a rule about siblings. These checks are right, but a visitor could satisfy them and still handle a grandchild wrongly.

For the order, the interesting mistake is treating z as if it counted across the whole tree. I put "back" at z -1 and "front" at z 1 under "root", then give "back" a child at z 9 and "front" a child at z -9. The correct lines are back, back z9, root, front z-9, front, front z0. A visitor that sorted all these nodes together by z would draw "front z-9" first and "back z9" last, so the two extreme values make that fault obvious.

The same tree lets me check a move. Setting "back" to z 2 should carry "back z9" along with it, and the expected lines become root, front z-9, front, front z0, back, back z9. This goes further than the sibling rule, because the moved node has a child that must stay directly behind it. It also shows that "back" no longer belongs to the part drawn before "root".

For hiding, I use "top" with the children "middle" and "beside". Below "middle" are a child at z -1, called "behind", and a child "inner" with its own child "leaf". With "middle" hidden, only "top" and "beside" may be drawn. The negative child matters because it is drawn ahead of its parent, so a visitor that tested visibility just before the node's own draw would still let "behind" through. "leaf" is two levels below the hidden node, and "beside" shows that the visit continues with the next sibling.

Visibility is also a per-node flag, since `setVisible` stores a value on one node only. I therefore expect `inner->isVisible()` to remain true while "middle" is hidden. Then I hide "inner" and show "middle" again, which should give top, behind, middle, beside. If showing a parent reset the flags of its descendants, "inner" and "leaf" would appear in that list.

For the transform, I nest "outer" at (100, 50) with scale 2, "inner" at (10, 20) with scale 3, and "leaf" at (1, 2). The origin of "leaf" is at (13, 26) in the space of "outer", and so at (126, 102) in the world. A visitor that dropped "outer" would report (13, 26). I also add "sibling" at (5, 5) under "outer" after "inner". Its origin belongs at (110, 60), whereas a transform left over from "inner" would put it at (150, 120). Unlike the existing comparison of `child->lastNodeToWorld` with `getNodeToWorldTransform()`, these are figures worked out by hand, so an error common to both ways of computing the transform would still show. I keep the default anchor and size and use no rotation, so the arithmetic stays easy to verify.

Building such trees with separate create and attach calls would bury their shape. A small helper, `addRecorder`, creates a `RecordingNode`, attaches it at a given z and returns it, so each tree reads from top to bottom. It takes the log as a parameter because it is a free function, while `log` belongs to the fixture. I considered moving it into the fixture, but only these tests need it, so the anonymous namespace is the better place. The existing cases keep their own construction, because rewriting them would add noise without checking anything more.

I prefer separate tests to larger trees inside the existing ones. The shallow cases then keep their exact expectations, and a failure in a deep case points directly at the recursion. Each new test also follows the order described in the opening comment: build the tree, run the scene, then read the result. That comment should say that the three rules are checked again on deeper trees. Nothing in the engine needs to change, since these expectations follow from what `Node` already promises.

@@ -3,7 +3,8 @@
  * recorded lines with the order expected. The other tests check that hiding a node silences its
  * subtree, that a draw is handed the node's own node-to-world transform, and that a new scene
  * covers the visible area. Nodes are created and attached first, then the scene is run, and only
- * then are the order or the transform read.
+ * then are the order or the transform read. The order, the hiding and the transform are each
+ * checked again on a tree of three or more levels of recording nodes.
  */
 #include "SceneTestFixture.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Attaches a new recording node to `parent` at `z` and returns it, so that deep trees read top down.
+RecordingNode* addRecorder(Node* parent, Lines* log, const std::string& name, int z = 0) {
+    auto* node = RecordingNode::create(log, name);
+    parent->addChild(node, z);
+    return node;
+}
 
 TEST_F(SceneTest, VisitDrawsByZThenArrivalWithNegativeZBeforeTheParent) {
     auto* scene = Scene::create();
@@ -35,6 +43,23 @@
         << "a node moved to z 3 comes after the nodes already there";
 }
 
+TEST_F(SceneTest, ASubtreeIsDrawnWholeAtItsRootsPlace) {
+    auto* scene = Scene::create();
+    auto* root = addRecorder(scene, &log, "root");
+    auto* back = addRecorder(root, &log, "back", -1);
+    auto* front = addRecorder(root, &log, "front", 1);
+    // If z counted across the whole tree, these two would leave their branches.
+    addRecorder(back, &log, "back z9", 9);
+    addRecorder(front, &log, "front z-9", -9);
+    addRecorder(front, &log, "front z0");
+    Engine::instance().runWithScene(scene);
+    EXPECT_EQ(drawOrder(), (Lines{"draw back", "draw back z9", "draw root", "draw front z-9",
+                                  "draw front", "draw front z0"}));
+    back->setLocalZOrder(2);
+    EXPECT_EQ(drawOrder(), (Lines{"draw root", "draw front z-9", "draw front", "draw front z0",
+                                  "draw back", "draw back z9"}));
+}
+
 TEST_F(SceneTest, HiddenNodesAndTheirSubtreesAreNotDrawn) {
     auto* scene = Scene::create();
     auto* shown = RecordingNode::create(&log, "shown");
@@ -47,6 +72,23 @@
     EXPECT_EQ(drawOrder(), (Lines{"draw shown"}));
     hidden->setVisible(true);
     EXPECT_EQ(drawOrder(), (Lines{"draw hidden", "draw under hidden", "draw shown"}));
+}
+
+TEST_F(SceneTest, HidingReachesDeepNodesButLeavesSiblingsAndTheirOwnFlags) {
+    auto* scene = Scene::create();
+    auto* top = addRecorder(scene, &log, "top");
+    auto* middle = addRecorder(top, &log, "middle");
+    addRecorder(middle, &log, "behind", -1);
+    auto* inner = addRecorder(middle, &log, "inner");
+    addRecorder(inner, &log, "leaf");
+    addRecorder(top, &log, "beside");
+    Engine::instance().runWithScene(scene);
+    middle->setVisible(false);
+    EXPECT_EQ(drawOrder(), (Lines{"draw top", "draw beside"}));
+    EXPECT_TRUE(inner->isVisible());
+    inner->setVisible(false);
+    middle->setVisible(true);
+    EXPECT_EQ(drawOrder(), (Lines{"draw top", "draw behind", "draw middle", "draw beside"}));
 }
 
 TEST_F(SceneTest, DrawReceivesTheNodeToWorldTransform) {
@@ -72,6 +114,30 @@
     EXPECT_EQ(child->lastNodeToWorld, child->getNodeToWorldTransform());
 }
 
+TEST_F(SceneTest, DrawTransformsCombineAncestorsAndNotSiblings) {
+    auto* scene = Scene::create();
+    auto* outer = addRecorder(scene, &log, "outer");
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    auto* inner = addRecorder(outer, &log, "inner");
+    inner->setPosition(10, 20);
+    inner->setScale(3);
+    auto* leaf = addRecorder(inner, &log, "leaf");
+    leaf->setPosition(1, 2);
+    auto* sibling = addRecorder(outer, &log, "sibling");
+    sibling->setPosition(5, 5);
+    Engine::instance().runWithScene(scene);
+    drawOrder();
+    // In outer's space the leaf is at (10 + 3 * 1, 20 + 3 * 2) = (13, 26); outer doubles that and
+    // adds (100, 50). The sibling, drawn after inner's subtree, goes through outer alone.
+    const Vec2 leafCorner = leaf->lastNodeToWorld.apply(Vec2(0, 0));
+    EXPECT_NEAR(leafCorner.x, 126, 1e-3f);
+    EXPECT_NEAR(leafCorner.y, 102, 1e-3f);
+    const Vec2 siblingCorner = sibling->lastNodeToWorld.apply(Vec2(0, 0));
+    EXPECT_NEAR(siblingCorner.x, 110, 1e-3f);
+    EXPECT_NEAR(siblingCorner.y, 60, 1e-3f);
+}
+
 TEST_F(SceneTest, ScenesAndLayersCoverTheVisibleArea) {
     auto* scene = Scene::create();
     EXPECT_EQ(scene->getContentSize(), Engine::instance().view().getVisibleSize());
